When an audio file turns out to be damaged partway through decoding, the error names the file and libsndfile's reason but not where the damage is, so the user has to hunt through the whole take. Have that message also say, in clock time, how much audio was read before the failure, and out of what total length when the header gives a usable one.

`read` decodes one block with `sf_readf_float` and throws when the block comes back short and `sf_error` reports a fault. The text of that `RenderError` is the quoted name, " is damaged: " and libsndfile's reason. The position is already known at that point: `s.framesRead` holds the frames of all earlier blocks, and the local `framesRead` holds what the failing call still delivered. The message uses neither, although for a long recording the position is what tells the user whether to repair the end or find another copy.

I will append the position in parentheses after the reason. The existing words then stay as they are at the front of the message, and anything that looks for the name or for "is damaged" still finds it. The sum `s.framesRead + framesRead` is the right count, because the member is only increased after the block has been copied out. Using the member alone would place the fault up to a block too early. A raw frame number would be simpler to print, but people look for a spot in an audio editor by time, so I will format minutes, seconds and milliseconds, with hours in front once there are any.

The total length comes from `framesInHeader`, which returns no value when the header's length is implausible. For some formats that length is an estimate, so the position can already have passed it. In both cases I will leave the total out rather than print something like "3:01 of 3:00". If not a single frame was decoded, "at the start" reads better than a row of zeros. A fault within the first millisecond but after at least one frame still shows as "after 0:00.000", which is accurate enough. Milliseconds are cut off, not rounded, so the time never runs ahead of the audio that was read.

Take a 48000 Hz file whose header gives 8640000 frames, read in blocks of 512. Suppose 5835 full blocks succeed and the next call delivers 480 frames along with an error. Today the message stops after libsndfile's reason. With the position it goes on with " (after 1:02.250 of 3:00.000)", since 2987520 + 480 frames are 62.25 seconds. At 44100 Hz, a fault after 161472150 frames with no usable header length gives " (after 1:01:01.500)". The message remains a single line, as `RenderError` expects.

The condition for throwing does not change, and neither does the separate "holds no audio" error that follows it. A file that ends early without a decoder error still just returns fewer frames. A test should damage a compressed file in the middle and look for "after" in the message, without fixing the exact time, because how many frames a decoder gives up around a bad spot probably depends on the codec and the library version. A file whose first block already fails with nothing decoded should produce "at the start".

@@ -71,6 +71,40 @@
 
     // The header holds an unsigned 32-bit field, which libsndfile shows as signed.
     return static_cast<long long> (static_cast<std::uint32_t> (value));
+}
+
+// A length of audio as editors show it: minutes, seconds and milliseconds
+// ("1:02.250"), with the hours in front once there are any ("1:01:02.250").
+std::string clockTime (long long frames, int sampleRate)
+{
+    const auto padded = [] (long long value, std::size_t width)
+    {
+        const auto digits = std::to_string (value);
+        return std::string (width - digits.size(), '0') + digits;
+    };
+
+    const auto seconds = frames / sampleRate;
+    const auto minutes = seconds / 60;
+    const auto upToMinutes = minutes < 60 ? std::to_string (minutes)
+                                          : std::to_string (minutes / 60) + ":" + padded (minutes % 60, 2);
+    return upToMinutes + ":" + padded (seconds % 60, 2) + "." + padded (frames % sampleRate * 1000 / sampleRate, 3);
+}
+
+// Where decoding failed, for messages. The header's length can be missing or
+// an estimate that the audio has already passed; it is then left out.
+std::string damagePosition (long long framesBefore, std::optional<long long> framesInFile, int sampleRate)
+{
+    if (framesBefore <= 0)
+        return "at the start";
+
+    std::string text ("after ");
+    text += clockTime (framesBefore, sampleRate);
+    if (framesInFile && *framesInFile > framesBefore)
+    {
+        text += " of ";
+        text += clockTime (*framesInFile, sampleRate);
+    }
+    return text;
 }
 
 // Why libsndfile could not open the file; called with the open lock held.
@@ -168,7 +202,8 @@
     s.interleaved.resize (static_cast<std::size_t> (numFrames) * numChannels);
     const auto framesRead = static_cast<int> (sf_readf_float (s.file, s.interleaved.data(), numFrames));
     if (framesRead < numFrames && sf_error (s.file) != SF_ERR_NO_ERROR)
-        throw RenderError (s.name + " is damaged: " + sndfileMessage (sf_strerror (s.file)));
+        throw RenderError (s.name + " is damaged: " + sndfileMessage (sf_strerror (s.file)) + " (" +
+                           damagePosition (s.framesRead + framesRead, framesInHeader(), s.info.samplerate) + ")");
     if (framesRead == 0 && s.framesRead == 0)
         throw RenderError (s.name + " holds no audio");
 
